The background music runs through C–Am–F–G twice in eight bars, and the pad, bass and plucked notes play the same thing both times. Only the lead tune changes, so a loop that repeats for a whole play session feels flat and has no sense of building.

Please give the second four bars some light percussion: a quiet shaker on the eighth notes and a soft low thump where the bass notes start. The first four bars should gain no percussion, so the loop relaxes when it comes round. Length, peak level, reproducible output and the seamless loop point must stay as they are.

The section comment describes the music as eight bars of C–Am–F–G at 80 bpm, so the four chords are played twice. In MakeMusic the chord is chosen by bar modulo kProgression.size(), and nothing else in the accompaniment depends on the bar except its start position. The pads, the two bass notes per bar and the eight plucks, with gains of 0.12 and 0.08, are therefore the same in bar 4 as in bar 0. That is the cause of the flatness: the arrangement has no way to tell the second pass from the first.

I could rewrite the chords or vary kPattern in the second pass, but both would touch harmony that the lead has to fit. Percussion avoids that risk. Shaker noise has no pitch, and a short thump below the bass is too brief to be heard as a chord note. It also gives the listener a clear signal that the loop has moved on, and dropping it again at bar 0 makes the restart feel intentional.

The switch belongs beside the other layout constants, as kPercussionBar equal to kBars / 2, which is 4. Inside the bar loop a single boolean compares bar with it, and the existing half-bar and eighth-note loops each place one more sound when it is true. The thump then shares the bass's position, and the shaker shares the plucks' position, without a second timing table that could drift from them. I make the shaker louder on the odd eighths, 0.09 against 0.05, because the plucks already stress the even ones.

Take the second eighth of bar 0, at beat 0.5, which is 0.375 seconds. At present it gets a pluck at gain 0.08, and it still gets only that from this loop afterwards, because 0 is below 4. The matching eighth of bar 4 is at beat 16.5, or 12.375 seconds. Today it also gets just the 0.08 pluck; with the change it gets a shaker hit at 0.09 on top. At beat 16, where the bass enters at gain 0.3, a thump at 0.2 now starts on the same sample.

The loop point needs care, since the music is rendered on a circle. The shaker lasts 0.09 seconds, and its Gate closes over the final 0.07, so it dies away smoothly. The thump lasts 0.3 seconds; its exponential decay alone would leave a small remainder at the end, so I fade the last 0.1 seconds with Rise. The last shaker hit falls on beat 31.5, 23.625 seconds in, and is over by 23.715, while the loop is 24 seconds long. No percussion tail crosses the seam, and MixWrapped would handle one if the lengths ever grew.

The output has to be repeatable, so the noise comes from a Pcg32 with its own fixed seed, created inside MakeMusic. I pass it by reference to each shaker hit, so every hit gets fresh noise rather than an identical stamped sample, while two renders still produce the same values. Rendering cost hardly moves: these buffers are a fraction of a second each, whereas one pad note lasts a whole bar plus its release.

MakeClip normalises every clip to its own peak, so the music's peak is unchanged. If a thump lands on the loudest moment, though, the other instruments come out slightly quieter throughout, including in the first four bars. I chose modest gains to keep that shift small. The buffer size still comes from kLoopBeats, so the length that Clips() reports stays correct, and the desktop and browser callers need no change.

A test should check that two calls to MakeClip for the music return identical samples and that the length still matches the stated seconds. To pin the feature itself, it can compare the energy of sample-to-sample differences, which favours high frequencies, in the 0.09 seconds after 0.375 and after 12.375. The second window should be clearly higher. The balance of the gains is a matter of taste, and I would settle it by listening.

@@ -704,11 +704,14 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Music: eight bars of C–Am–F–G at 80 bpm, rendered on a circle so the end flows straight into the start.
+// The second time through the chords adds light percussion, so the loop builds and then relaxes again.
 
 constexpr double kBeatSeconds = 60.0 / 80.0;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 constexpr int kLoopBeats = kBeatsPerBar * kBars;
+// The first bar with percussion; it plays from here to the end of the loop.
+constexpr int kPercussionBar = kBars / 2;
 
 struct Chord {
   std::array<double, 3> pad;
@@ -801,6 +804,33 @@
   return note;
 }
 
+// A soft shaker: a short breath of high noise, fresh for every hit.
+Buffer ShakerNote(Pcg32& rng) {
+  constexpr double kLength = 0.09;
+  constexpr double kHold = 0.02;
+  Buffer note = Silence(kLength);
+  Svf band;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double t = TimeOf(i);
+    note[i] = band.Process(rng.Noise(), 6500.0, 0.9).band * Gate(t, 0.012, kHold, kLength - kHold);
+  }
+  return note;
+}
+
+// A muted thump to sit under the bass: a low sine dropping in pitch, faded out by the end of its buffer.
+Buffer ThumpNote() {
+  constexpr double kLength = 0.3;
+  constexpr double kFade = 0.1;
+  Buffer note = Silence(kLength);
+  Oscillator osc;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double t = TimeOf(i);
+    const double tone = Sine(osc.Next(Glide(t, 0.08, 95.0, 50.0)));
+    note[i] = tone * Strike(t, 0.005, 0.07) * (1.0 - Rise(t - (kLength - kFade), kFade));
+  }
+  return note;
+}
+
 // A round bass: sine plus octave, slowly fading.
 Buffer BassNote(double hz, double length) {
   constexpr double kRelease = 0.25;
@@ -815,10 +845,12 @@
 
 Buffer MakeMusic() {
   const double barSeconds = kBeatsPerBar * kBeatSeconds;
+  Pcg32 rng(401);
   Buffer out(BeatSample(kLoopBeats), 0.0);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+    const bool percussion = bar >= kPercussionBar;
     const double firstBeat = static_cast<double>(bar * kBeatsPerBar);
     for (double note : chord.pad) {
       MixWrapped(out, PadNote(MidiToHz(note), barSeconds), BeatSample(firstBeat), 0.09);
@@ -826,12 +858,20 @@
     for (int half = 0; half < 2; ++half) {
       MixWrapped(out, BassNote(MidiToHz(chord.bass), 2.0 * kBeatSeconds - 0.1),
                  BeatSample(firstBeat + 2.0 * half), 0.3);
+      if (percussion) {
+        MixWrapped(out, ThumpNote(), BeatSample(firstBeat + 2.0 * half), 0.2);
+      }
     }
     constexpr std::array<std::size_t, 8> kPattern{0, 1, 2, 3, 2, 1, 2, 1};
     for (std::size_t eighth = 0; eighth < kPattern.size(); ++eighth) {
       const double gain = eighth % 2 == 0 ? 0.12 : 0.08;
       MixWrapped(out, PluckNote(MidiToHz(chord.arpeggio[kPattern[eighth]])),
                  BeatSample(firstBeat + 0.5 * static_cast<double>(eighth)), gain);
+      if (percussion) {
+        // Louder off the beat, where the plucks are softer.
+        MixWrapped(out, ShakerNote(rng), BeatSample(firstBeat + 0.5 * static_cast<double>(eighth)),
+                   eighth % 2 == 0 ? 0.05 : 0.09);
+      }
     }
   }
 
